A dialog's background bitmap can be tiled or placed once in a corner, but it cannot be centred or made to fill the dialog. `SetBackgroundImage` should accept two more `nLocation` values: 5 centres the bitmap in the client area, and 6 scales it to the whole client area without keeping its proportions. Today both values draw the bitmap at the top left.

When the dialog is resized, the picture must also be redrawn at its new place or size. This should hold for the two new locations and for 2, 3 and 4, so that no stale copy stays behind. Locations 0 and 1 keep their behaviour.

The background bitmap is drawn in `OnEraseBkgnd`, where a switch on `m_nBkgrLocation` picks the placement. Case 0 tiles the bitmap, cases 2, 3 and 4 put it in the other three corners, and the default case draws it once at `client.TopLeft()`. A splash-style picture in the middle of a dialog, or one that fills it, cannot be requested. A caller who passes 5 or 6 gets the default case without any sign that the value means nothing.

`nLocation` is already a plain `int` that `SetBackgroundImage` stores as it is, so two more values fit without a new function or parameter. The documented values end at 4, and the calls I know of pass either 0 or the default of 1. Giving 5 and 6 a meaning should therefore disturb nobody, although a caller who passes one of them by mistake would notice. Any other unknown value, including the initial -1, still reaches the default case.

The location is now compared in several functions, and bare digits would be hard to follow there. I give the values names in an enum local to this source file and use the names in the switch. The numbers 0 to 4 keep their meaning, so callers can go on passing integers.

Centring needs only a different corner point for the same `DrawState` call. Take a 100 x 50 bitmap in a 400 x 300 client. With location 5 the present switch draws it at 0, 0. The new case computes (400 - 100) / 2 and (300 - 50) / 2, which gives 150, 125. Location 4 still gives 300, 250, as the comment there already says.

A bitmap larger than the client needs no special case. If it is 500 wide in a client 400 wide, the x coordinate becomes -50, so 50 pixels are cut off on each side and the middle of the picture stays in the middle of the dialog. I prefer this to clamping at zero, which would turn a centred picture into a top-left one as soon as the dialog becomes small.

Stretching cannot go through `DrawState`, because for a bitmap that call copies the pixels without scaling them. A pattern brush does not help either, since it repeats the picture. I use `StretchBlt` from a memory DC that holds the bitmap. The 100 x 50 example is then scaled by 4 horizontally and by 6 vertically to fill 400 x 300. The proportions are given up deliberately, because the purpose of location 6 is to leave no part of the dialog uncovered.

I choose the `HALFTONE` mode because the simpler modes drop rows and columns when a large picture is shrunk, which looks rough on photographs. That mode requires the brush origin to be set again after it is selected. Both the stretch mode and the brush origin belong to a DC that the dialog only borrows for the erase, so the new helper restores them before it returns. It also selects the old bitmap back before deleting the memory DC, which leaves the caller's bitmap free to be used or deleted.

The fill below the bitmap needs care as well. At present it is skipped only when there is a bitmap at location 0, since tiles cover everything. A stretched bitmap covers everything too, and filling first would show a flash of the plain background on each erase. I therefore skip the fill for location 6, but only when the bitmap has a positive width and height. If its size could not be read, the stretch helper draws nothing and the normal background has to be there. The condition for location 0 stays as it is, and a centred bitmap still gets the fill below it.

Resizing is the part that is easy to miss. `OnSize` ends with `OnLayoutChanged()` and does not ask for a repaint of the picture. When a window grows, the system normally erases only the newly exposed strip, unless the window class asks for full redraws, which a standard dialog class does not. In the example, a client that grows to 500 x 400 moves the centred position from 150, 125 to 200, 175. Erasing only the strip would leave most of the old picture in place and might add a slice of the new one.

The same reasoning applies to locations 2, 3 and 4, whose coordinates are computed from `client.right` or `client.bottom`. For location 4 the position in that example moves from 300, 250 to 400, 350. Handling only the two new values would leave the corner placements with the same fault, so one small test covers every location that depends on the client size. Tiles and the top-left bitmap are anchored at the client's origin, and for them a resize costs nothing extra.

The repaint comes after `OnLayoutChanged()`, so that child controls have probably reached their new positions by then. It includes `RDW_ALLCHILDREN`, because a control that shows the dialog's background would otherwise keep its old piece of the picture. I leave out `RDW_UPDATENOW` so that several size messages in a row can be merged into one paint. A minimised dialog is skipped, since nothing of its client area is shown and restoring it brings another size message.

A test should erase a dialog into a memory DC and read pixels. With location 5 and a small bitmap in a single colour, the centre has that colour and the corner has the background colour. With location 6, the pixels near all four corners come from the bitmap. It is also worth checking that location 1 and an unknown value such as 9 still draw at the top left. Another check validates the window, resizes it with location 4, and expects the whole client area to be in the update region, whereas location 1 should not force this.

@@ -16,6 +16,18 @@
 // applies them again once the child controls are there. When the dialog is the application's main
 // window, it also keeps the shared qvtpGlobalData up to date.
 IMPLEMENT_DYNAMIC(CQVTPDialog, CDialog)
+
+// The nLocation values of SetBackgroundImage. Any other value draws the bitmap like BKGR_TOP_LEFT.
+enum
+{
+    BKGR_TILED = 0,
+    BKGR_TOP_LEFT = 1,
+    BKGR_TOP_RIGHT = 2,
+    BKGR_BOTTOM_LEFT = 3,
+    BKGR_BOTTOM_RIGHT = 4,
+    BKGR_CENTERED = 5,
+    BKGR_STRETCHED = 6
+};
 
 CQVTPDialog::CQVTPDialog() : m_Impl(*this)
 {
@@ -80,6 +92,9 @@
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// nLocation is 0 for tiles, 1 to 4 for the corners top left, top right, bottom left and bottom
+// right, 5 for the centre of the client area, and 6 to scale the bitmap to the whole client area
+// without keeping its proportions.
 // With bAutoDestroy set the dialog owns the bitmap and deletes it when another replaces it or when
 // the window is destroyed. Otherwise the caller must keep it alive as long as the dialog paints
 // with it.
@@ -303,6 +318,37 @@
     pDC->SetBrushOrg(oldOrigin);
 }
 
+// The background bitmap scaled to the whole client area. Its proportions are not kept.
+static void DrawStretched(CDC* pDC, const CRect& client, HBITMAP hBitmap, CSize bitmapSize)
+{
+    // Zero happens when the bitmap's size could not be read.
+    if (bitmapSize.cx <= 0 || bitmapSize.cy <= 0)
+        return;
+    HDC hDC = AfxHdcOf(pDC);
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    if (hMemDC == NULL)
+        return;
+    HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+    if (hOldBitmap != NULL)
+    {
+        const int nOldMode = ::SetStretchBltMode(hDC, HALFTONE);
+        // HALFTONE requires the brush origin to be set again after the mode is selected.
+        const CPoint oldOrigin = pDC->SetBrushOrg(0, 0);
+        ::StretchBlt(hDC, client.left, client.top, client.Width(), client.Height(), hMemDC, 0, 0,
+                     bitmapSize.cx, bitmapSize.cy, SRCCOPY);
+        pDC->SetBrushOrg(oldOrigin);
+        ::SetStretchBltMode(hDC, nOldMode);
+        ::SelectObject(hMemDC, hOldBitmap);
+    }
+    ::DeleteDC(hMemDC);
+}
+
+// TRUE for the locations where the bitmap's place or size changes with the size of the client area.
+static BOOL DependsOnClientSize(int nLocation)
+{
+    return nLocation >= BKGR_TOP_RIGHT && nLocation <= BKGR_STRETCHED;
+}
+
 // Paints in layers: first a colour, the theme or the standard background, then the bitmap, then
 // the size grip and the glass strips. With no colour, bitmap or theme set, the base class erases
 // alone.
@@ -315,10 +361,11 @@
     {
         CRect client;
         GetClientRect(client);
-        // Tiles at location 0 cover the whole client area, so a background below them would be
-        // wasted work. At other locations the bitmap covers only a part and the rest needs filling
-        // first.
-        if (m_hBkgrBitmap == NULL || m_nBkgrLocation != 0)
+        // Tiles and a stretched bitmap cover the whole client area, so a background below them
+        // would be wasted work. At other locations the bitmap covers only a part and the rest
+        // needs filling first, as does everything when a bitmap to stretch has no readable size.
+        const BOOL bStretched = m_nBkgrLocation == BKGR_STRETCHED && m_sizeBkgrBitmap.cx > 0 && m_sizeBkgrBitmap.cy > 0;
+        if (m_hBkgrBitmap == NULL || (m_nBkgrLocation != BKGR_TILED && !bStretched))
         {
             if (m_brBkgr.GetSafeHandle() != NULL)
                 pDC->FillRect(client, &m_brBkgr);
@@ -352,17 +399,29 @@
         if (m_hBkgrBitmap != NULL)
         {
             const CSize& s = m_sizeBkgrBitmap;
-            // Locations 2, 3 and 4 are top right, bottom left and bottom right. A 100 x 50 bitmap
-            // at location 4 in a 400 x 300 client is drawn at 300, 250.
+            // A 100 x 50 bitmap in a 400 x 300 client is drawn at 300, 250 for the bottom right
+            // and at 150, 125 for the centre. A centred bitmap larger than the client starts at a
+            // negative coordinate and loses the same amount on both sides.
             switch (m_nBkgrLocation)
             {
-            case 0:
+            case BKGR_TILED:
                 FillWithTiles(pDC, client, m_hBkgrBitmap, s);
                 break;
-            case 2: pDC->DrawState(CPoint(client.right - s.cx, client.top), s, m_hBkgrBitmap, DSS_NORMAL); break;
-            case 3: pDC->DrawState(CPoint(client.left, client.bottom - s.cy), s, m_hBkgrBitmap, DSS_NORMAL); break;
-            case 4:
+            case BKGR_TOP_RIGHT:
+                pDC->DrawState(CPoint(client.right - s.cx, client.top), s, m_hBkgrBitmap, DSS_NORMAL);
+                break;
+            case BKGR_BOTTOM_LEFT:
+                pDC->DrawState(CPoint(client.left, client.bottom - s.cy), s, m_hBkgrBitmap, DSS_NORMAL);
+                break;
+            case BKGR_BOTTOM_RIGHT:
                 pDC->DrawState(CPoint(client.right - s.cx, client.bottom - s.cy), s, m_hBkgrBitmap, DSS_NORMAL);
+                break;
+            case BKGR_CENTERED:
+                pDC->DrawState(CPoint(client.left + (client.Width() - s.cx) / 2, client.top + (client.Height() - s.cy) / 2),
+                               s, m_hBkgrBitmap, DSS_NORMAL);
+                break;
+            case BKGR_STRETCHED:
+                DrawStretched(pDC, client, m_hBkgrBitmap, s);
                 break;
             default: pDC->DrawState(client.TopLeft(), s, m_hBkgrBitmap, DSS_NORMAL); break;
             }
@@ -427,6 +486,10 @@
         m_bWasMaximized = nType == SIZE_MAXIMIZED;
     }
     OnLayoutChanged();
+    // Resizing by itself erases only the newly exposed part, which would leave the bitmap's old
+    // image behind.
+    if (nType != SIZE_MINIMIZED && m_hBkgrBitmap != NULL && DependsOnClientSize(m_nBkgrLocation))
+        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CQVTPDialog::OnNcPaint()
